The vector object tests mostly sample a few pixels, so a square of the wrong size or slightly out of place can still pass, notably in the full-screen and windowed build tests. Pin down the whole picture there and in the distance 40 test, and have a failure name the first wrong pixel.

Also cover situations with no case today: a square partly or wholly beyond the left or right screen edge, overlapping squares listed far one first, a colour slot redefined after the object is built, and a depth swing over several frames.

The full-screen build test draws twice and then looks at two pixels: (533, 240) must be red and (320, 240) must be background. The square is about 40 pixels wide, so those two samples leave a lot of freedom. A square shifted by ten pixels passes, and so does one of twice the size. The windowed test has the same weakness, with its samples at (220, 190) and (320, 240).

The distance 40 test is stricter, because it also counts the pixels that differ from the background and expects 40 * 40. A count still says nothing about which pixels those are, or whether they all have the right colour. What I want in all three tests is one statement: this box is filled with this colour, and the rest of the screen is background.

I put that statement into the test class as `only_box`, next to `draw`. It takes left, top, width, height and colour, walks the whole back buffer, and compares each pixel with the colour inside the box or `kBgPx` outside it. It returns a gtest `AssertionResult` rather than using `EXPECT_EQ` inside the loop. A misplaced square would otherwise print hundreds of failures, whereas this reports the first wrong pixel with its actual and expected values, and the failure points at the calling line. The message needs hexadecimal colours, so I format it with `std::snprintf` and include `<cstdio>`.

The expected boxes follow from the projection arithmetic that the tests already rely on. At distance 40 a corner at 40 lands 40 * 256 / 525 = 19.505 pixels from the centre. The horizontal corners therefore fall at 300.495 and 339.505, which round to 300 and 340, and the square covers pixels 300 to 339. Vertically the same offset around 240 gives rows 220 to 259. That is `only_box(300, 220, 40, 40, 0xFF0000u)`.

In full screen the second frame has an `x_offset` of 213, so the corners become 513.495 and 552.505, which gives a box starting at 513 with a width of 40. Take a faulty square covering 503 to 542 as an example. The present check at (533, 240) still finds red and the one at (320, 240) still finds background, so the test passes. With the box check, pixel (503, 220) is reported as red where background is expected. I also check the first frame, where the offset is 0 and the square must sit at the centre.

In the windowed test the distance is 0 after the draw, so the divisor is 485 and a corner lies 21.11 pixels from the centre. The centre is at (220, 190), so the corners round to 199 and 241 across and to 169 and 211 down. The box is 42 pixels on each side and starts at (199, 169). This pins the vertical offset as tightly as the horizontal one.

The screen edges deserve their own case, because a swinging or offset object can easily leave the screen. With `x_offset` at -320 the square is centred on column 0 and its corners round to -20 and 20, so exactly columns 0 to 19 should be filled. At 320 the corners are 620 and 660, and columns 620 to 639 remain. At 400 the whole square is beyond the right edge and nothing should differ from the background. Since the box check covers the whole buffer, it would also catch pixels that wrap round to the other side.

For the painter's order I add a second build of the overlapping squares, this time with the far square first in the text. When the near square comes first, drawing it last is also what a plain reversal of the text order would do, so that arrangement alone cannot tell a depth sort from a reversal. With both arrangements tested, neither text order nor its reverse satisfies the expectations. The three sample points are enough here: the overlap and the near-only area must be green, and the far-only area must be red.

The colour slot test inspects the sprite behind a redefined slot, but it stops short of the screen. I add a case that draws the square in red, redefines slot 1 with `define_colour(1, 0xFF0000)` and draws again without rebuilding. Demo colours keep blue in the high byte, so the expected pixel value is 0x0000FF, and a swap of red and blue would show up at once. Defining slot 2 afterwards must leave the square blue.

The windowed test sees the depth swing only on its first frame, where the distance is 0. The new case sets `swing_d` directly to an amplitude of 40 and a step of 180 phase units, a quarter of the 720 in a sine period. The three frames then have distances 0, 40 and 0, and the square's side goes 42, 40, 42. The third distance comes from the sine of a rounded pi, so I compare it with `EXPECT_NEAR`, while the drawn box stays exact. I set the swing on the object instead of going through the settings because the case concerns what drawing does with it, not how the block is read.

I considered replacing the older pixel samples and the 40 * 40 count, since the box check implies them where it is used. I keep them: they cost almost nothing, and they state readable facts beside the more general check. The risk on the other side is rounding. The tightest margin is about 0.005 pixel, at the distance 40 corners, which is far above the single-precision error at coordinates of this size.

Scanning 640 by 480 pixels a few times per test is cheap. The painter's order test uses separated depths, so I make no claim about the drawing order of surfaces at equal depth; that would be a decision for its own case.

@@ -1,6 +1,7 @@
 // The vector object: projection, painter's order, colour slots, the build
 // from the VEC block, and surfaces that must be left out.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fixture.h"
@@ -21,6 +22,24 @@
 class Vector : public test::Fx3d {
  protected:
   static void draw() { frame(kBg, [] { vector_draw(); }); }
+  // True when the box is filled with `colour` and the rest of the screen is
+  // background; a failure names the first pixel that differs.
+  static ::testing::AssertionResult only_box(int left, int top, int width, int height,
+                                             uint32_t colour) {
+    const plat::Surface& s = plat::back_buffer();
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const uint32_t want = inside ? colour : kBgPx;
+        if (at(x, y) == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06X, not 0x%06X", x, y, at(x, y),
+                      want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void put_text(const std::string& t) {
     g_image.put(Block::VEC, 48, t.data(), t.size());
     g_image.set_i32(Block::VEC, 44, int32_t(t.size()));
@@ -42,6 +61,21 @@
   }
   EXPECT_EQ(at(320, 219), kBgPx);
   EXPECT_EQ(count_not(kBgPx), 40 * 40);
+  EXPECT_TRUE(only_box(300, 220, 40, 40, 0xFF0000u));
+}
+
+TEST_F(Vector, SquareIsCutAtTheScreenEdges) {
+  vector_build_text(kSquare);
+  vector_object().distance = 40;
+  vector_object().x_offset = -320;  // corners at -20 and 20
+  draw();
+  EXPECT_TRUE(only_box(0, 220, 20, 40, 0xFF0000u));
+  vector_object().x_offset = 320;  // corners at 620 and 660
+  draw();
+  EXPECT_TRUE(only_box(620, 220, 20, 40, 0xFF0000u));
+  vector_object().x_offset = 400;  // wholly beyond the right edge
+  draw();
+  EXPECT_EQ(count_not(kBgPx), 0);
 }
 
 TEST_F(Vector, PointAt100Lands49RightOfCentre) {
@@ -77,6 +111,16 @@
   vector_object().surfaces[0].alpha = 128;
   draw();
   EXPECT_EQ(at(300, 220), 0x008020u);
+  // As above, but with the far square first in the text: the near one still ends on top.
+  vector_build_text(
+      "Points = 7\nSurfaces = 1\nColor 1, 255, 0, 0\nColor 2, 0, 255, 0\n"
+      "Data -40, -40, -100\nData 40, -40, -100\nData 40, 40, -100\nData -40, 40, -100\n"
+      "Data 0, 0, 100\nData 120, 0, 100\nData 120, 120, 100\nData 0, 120, 100\n"
+      "Poly 4, 5, 6, 7, 1, 255\nPoly 0, 1, 2, 3, 2, 255\n");
+  draw();
+  EXPECT_EQ(at(330, 250), 0x00FF00u);
+  EXPECT_EQ(at(300, 220), 0x00FF00u);
+  EXPECT_EQ(at(360, 280), 0xFF0000u);
 }
 
 TEST_F(Vector, ColourSlotDefinedTwiceKeepsTheSecond) {
@@ -91,6 +135,19 @@
   ASSERT_TRUE(plat::sprite_exists(s.sprite));
   EXPECT_EQ(plat::sprite_surface(s.sprite)->at(31, 31) & 0xFFFFFFu, 0x00FF00u);
   EXPECT_FALSE(plat::sprite_surface(s.sprite)->keyed);  // opaque, black included
+}
+
+TEST_F(Vector, RedefinedColourSlotShowsOnTheNextFrame) {
+  vector_build_text(kSquare);
+  vector_object().distance = 40;
+  draw();
+  EXPECT_TRUE(only_box(300, 220, 40, 40, 0xFF0000u));
+  define_colour(1, 0xFF0000);  // demo colour: blue
+  draw();
+  EXPECT_TRUE(only_box(300, 220, 40, 40, 0x0000FFu));
+  define_colour(2, 0x00FF00);  // a slot the square does not use
+  draw();
+  EXPECT_TRUE(only_box(300, 220, 40, 40, 0x0000FFu));
 }
 
 TEST_F(Vector, SurfacesThatCannotBeDrawnAreLeftOut) {
@@ -159,8 +216,10 @@
   vector_object().step_x = 0;
   draw();
   EXPECT_EQ(v.x_offset, 0.0f);
+  EXPECT_TRUE(only_box(300, 220, 40, 40, 0xFF0000u));
   draw();
   EXPECT_FLOAT_EQ(v.x_offset, 213.0f);
+  EXPECT_TRUE(only_box(300 + 213, 220, 40, 40, 0xFF0000u));
   EXPECT_EQ(at(320 + 213, 240), 0xFF0000u);
   EXPECT_EQ(at(320, 240), kBgPx);
   EXPECT_EQ(v.distance, 40.0f);
@@ -181,6 +240,21 @@
   EXPECT_EQ(vector_object().distance, 0.0f);  // the depth swing replaces the distance
   EXPECT_EQ(at(220, 190), 0xFF0000u);
   EXPECT_EQ(at(320, 240), kBgPx);
+  EXPECT_TRUE(only_box(199, 169, 42, 42, 0xFF0000u));  // 21.1 around 220, 190
+}
+
+TEST_F(Vector, DepthSwingResizesTheSquare) {
+  vector_build_text(kSquare);
+  vector_object().swing_d = {40.0f, 180.0f, 0.0f};  // a quarter period per frame
+  draw();
+  EXPECT_EQ(vector_object().distance, 0.0f);
+  EXPECT_TRUE(only_box(299, 219, 42, 42, 0xFF0000u));
+  draw();
+  EXPECT_FLOAT_EQ(vector_object().distance, 40.0f);
+  EXPECT_TRUE(only_box(300, 220, 40, 40, 0xFF0000u));
+  draw();
+  EXPECT_NEAR(vector_object().distance, 0.0f, 1e-3f);  // half a period: back to 0
+  EXPECT_TRUE(only_box(299, 219, 42, 42, 0xFF0000u));
 }
 
 TEST_F(Vector, PointAnimationModes) {
